The walk tests leave parts of the visitor contract unchecked. The populated structures walked from start to end are of kinds 1, 3 and 5, so kinds 2 and 4 are missing. The recorder ignores the previous node handed over with a second-level node, so a wrong one goes unnoticed. The walk is also ended early only on kind 1, never at the letter table or at a slot. Please cover populated structures of kinds 2 and 4, check the previous node in second-level chains, and check that stopping at the table and at slots of both levels ends the walk there. The existing checks should stay.

The full-walk test compares a written record of the parts reached with an expected string for each structure kind. Its case table holds kinds 1, 5 and 3. Kinds 2 and 4 are the singly linked table chain and the doubly linked group chain, and neither has a populated row there. Each of the two has its own node record and its own root type, and the run-time WalkStruct has to cast the untyped root to that type. A mistake confined to kind 2 or kind 4 would therefore pass this table.

The second gap is in Recorder. FirstLevelNode writes "^" and the letter of the previous node when there is one, but SecondLevelNode leaves its second parameter unnamed and writes just "N" and the node's letter. The header promises that a second-level node arrives with the node whose Next led to it, and with null for the head of the chain. As the recorder stands, a walk that always passes null, or passes the wrong node, gives the same text as a correct one.

The third gap is in the stopping cases. They all use kind 1 with &group, and they stop at a first-level node, at an item and at the second LetterNode. The visitor can also refuse the LetterTable, a FirstLevelSlot and a SecondLevelSlot, and those refusals sit in separate checks of the walk. If one of them were ignored, or if the walk went below a slot before asking, these three cases would not notice.

For the recorder I use the notation that FirstLevelNode already has, so "ND^B" reads as the node D reached from B. A separate visitor just for the previous pointer would also work, but then the check would exist in one special test. With the notation in Recorder, every expected string that contains a second-level node checks the pointer. That includes the null case, because a chain head must appear without a caret.

This changes one existing expectation, and it makes it stricter. In the stopping test b links to d, and stopping after five parts now gives "FA NB Amber Blue#1 Ash Brown#2 ND ". With the previous node written down, the same walk gives "FA NB Amber Blue#1 Ash Brown#2 ND^B ". In the full-walk table the strings for kinds 1 and 3 keep plain "NB" and "ND". There b and d are heads of separate chains, so their previous node must be null, and a walk that carried B over from the first chain into the second would now fail.

For kinds 2 and 4 I build the nodes by hand, next to the ones for kind 5. The kind 2 chain reuses tableA and tableC, and the kind 4 chain reuses the letter nodes b and d. Kind 4 should therefore give the same text as kind 1, and kind 2 the same text as kind 5. I also set Prior on the second kind 4 node, as is done for double2, so that the structure is sound, although the walk follows just Next. The kind 1 row stays first in the table, because the check of the walk for known types probably takes its expected text from cases[0].

The stopping cases need a kind and a root as well as the count, so a list of pairs no longer fits. I give them a small local struct, Stop, in the way the other test has Case, and keep the structured binding in the loop. The three kind 1 rows remain with their counts of 1, 3 and 5. The failure messages now print the kind in front of the count, because a count alone no longer identifies a row.

For kind 2 I put items.first in slot B and items.other in slot D of one table. Stopping after two parts must give "FA SB ", which shows that a refused slot keeps its items from being visited. If the walk went on to the items first, or ignored the answer, "Amber Blue#1 " would turn up in the text. Stopping after five parts gives "FA SB Amber Blue#1 Ash Brown#2 SD ", which covers a refusal at a later slot, after a whole item chain has been walked.

For kind 3 the LetterTable has b in slot A. Stopping after one part must give "L ", so the slots are not examined once the table is refused. Stopping after two parts gives "L SA ", so the LetterNode chain below a refused slot is left alone. Stopping after four parts gives "L SA NB Amber Blue#1 ", which shows that a refusal at an item travels up through the letter chain and the slot loop.

Each stopping row checks two things: WalkStruct returns false, and the record ends exactly at the refused part. The return value alone would be too weak, since a walk could visit more parts and still return false. All the expected strings follow from the documented order of the walk, so the library itself needs no change. The comment above Recorder has to describe the caret for second-level nodes too, since it explains how to read the strings.

@@ -13,8 +13,9 @@
 
 // Writes down each part it reaches, as "F<letter>" (with "^<letter>" for
 // the node it came from), "L" for kind 3's table, "S<letter>" for a slot,
-// "N<letter>" for a second-level node and the item's Id; it stops after
-// stopAfter parts when that is not negative.
+// "N<letter>" for a second-level node (with "^<letter>" again for the node
+// it came from) and the item's Id; it stops after stopAfter parts when that
+// is not negative.
 struct Recorder : StructVisitor {
     std::string seen;
     int stopAfter = -1;
@@ -30,8 +31,9 @@
     }
     bool LetterTable(LetterNode* const* table) { return Note(table ? "L" : "L(null)"); }
     bool FirstLevelSlot(char letter) { return Note(std::string("S") + letter); }
-    bool SecondLevelNode(const LetterNode& node, const LetterNode*) {
-        return Note(std::string("N") + static_cast<char>(node.Letter));
+    bool SecondLevelNode(const LetterNode& node, const LetterNode* previous) {
+        return Note(std::string("N") + static_cast<char>(node.Letter) +
+                    (previous ? std::string("^") + static_cast<char>(previous->Letter) : ""));
     }
     bool SecondLevelSlot(char letter) { return Note(std::string("S") + letter); }
     template <class ItemT>
@@ -61,6 +63,11 @@
 
     GroupNode group2{&d, 'C', nullptr};
     GroupNode group1{&b, 'A', &group2};
+    TableNode table2{tableC, 'C', nullptr};
+    TableNode table1{tableA, 'A', &table2};
+    DoubleGroupNode doubleGroup2{&d, 'C', nullptr, nullptr};
+    DoubleGroupNode doubleGroup1{&b, 'A', &doubleGroup2, nullptr};
+    doubleGroup2.Prior = &doubleGroup1;
     DoubleTableNode double2{tableC, 'C', nullptr, nullptr};
     DoubleTableNode double1{tableA, 'A', &double2, nullptr};
     double2.Prior = &double1;
@@ -77,6 +84,8 @@
     };
     const Case cases[] = {
         {1, &group1, "FA NB " + items1 + "FC^A ND " + items2},
+        {2, &table1, "FA SB " + items1 + "FC^A SD " + items2},
+        {4, &doubleGroup1, "FA NB " + items1 + "FC^A ND " + items2},
         {5, &double1, "FA SB " + items1 + "FC^A SD " + items2},
         {3, letters, "L SA NB " + items1 + "SC ND " + items2},
     };
@@ -97,12 +106,36 @@
     LetterNode b{&items.first, 'B', &d};
     GroupNode group{&b, 'A', nullptr};
 
-    for (const auto& [stopAfter, expected] : {std::pair{1, "FA "}, std::pair{3, "FA NB Amber Blue#1 "},
-                                              std::pair{5, "FA NB Amber Blue#1 Ash Brown#2 ND "}}) {
+    ItemTable table{};
+    table['B' - 'A'] = &items.first;
+    table['D' - 'A'] = &items.other;
+    TableNode tableNode{table, 'A', nullptr};
+    LetterTable letters{};
+    letters['A' - 'A'] = &b;
+
+    // Each row ends at the part that the visitor refuses: nothing below it
+    // or after it may be written down.
+    struct Stop {
+        int kind;
+        const void* root;
+        int stopAfter;
+        std::string expected;
+    };
+    const Stop stops[] = {
+        {1, &group, 1, "FA "},
+        {1, &group, 3, "FA NB Amber Blue#1 "},
+        {1, &group, 5, "FA NB Amber Blue#1 Ash Brown#2 ND^B "},
+        {2, &tableNode, 2, "FA SB "},
+        {2, &tableNode, 5, "FA SB Amber Blue#1 Ash Brown#2 SD "},
+        {3, letters, 1, "L "},
+        {3, letters, 2, "L SA "},
+        {3, letters, 4, "L SA NB Amber Blue#1 "},
+    };
+    for (const auto& [kind, root, stopAfter, expected] : stops) {
         Recorder recorder;
         recorder.stopAfter = stopAfter;
-        EXPECT_FALSE(WalkStruct(1, 3, &group, recorder)) << stopAfter;
-        EXPECT_EQ(recorder.seen, expected) << stopAfter;
+        EXPECT_FALSE(WalkStruct(kind, 3, root, recorder)) << kind << " " << stopAfter;
+        EXPECT_EQ(recorder.seen, expected) << kind << " " << stopAfter;
     }
 
     const std::pair<int, int> unknown[] = {{0, 3}, {6, 3}, {1, 0}, {1, 11}};
